The comparison of the DOM builder with Qt's parser can pass without comparing anything. When Qt's parser cannot read a row, the row is skipped, even if it was written by hand for this test. Both UTF-16 rows end that way, because the CR bytes are dropped from the middle of their characters. Refused files are skipped too, so nothing checks how they fail. Hand-written rows should have to be read and compared, UTF-16 included. Refusals for nesting, entities and memory, and a mismatched tag, should be checked for reason, position and an untouched document.

I start from what `sameAsQtsParser` does with a row. It parses the bytes with `parseDocument`, drops every CR byte from a copy, and gives that copy to `checkDocument` and then to Qt's `setContent`. If either of those says no, the row ends in `QSKIP("not read today")`. That skip comes before the `QVERIFY2` on `result.ok`, so a skipped row says nothing about Qt's parser and nothing about the builder either.

For files found in a folder the skip is right. A fuzz corpus is full of input that no parser accepts, and the test cannot know in advance which files are readable. For the rows in the `made` table it is wrong. Somebody wrote each of them to show one feature, so a row that Qt's parser does not read means that the row or the test is broken, and a skip hides that.

The UTF-16 rows show that this is a real problem. The `wide` text uses CRLF line ends and the characters U+010D and U+040D, whose low byte is 0x0D. In little endian the text after the XML declaration is `3E 00 0D 00 0A 00 3C 00`. Dropping the 0x0D byte leaves `3E 00 00 0A 00 3C 00`, which decodes as U+003E, U+0A00, U+3C00 and so on. Stray characters now stand before the root element, so `setContent` has to fail and the row is skipped.

The big-endian row breaks in the same way, because `00 0D 00 0A` becomes `00 00 0A`. These two rows are clearly meant to prove that a 0x0D byte inside a character survives, and they are the ones that never reach a comparison. Even a `parseDocument` that failed on them would go unnoticed.

The obvious repair is to make the CR removal in `sameAsQtsParser` aware of the encoding. I decide against it, because that removal describes what the old road really did to a file: it read in text mode and lost CR bytes. Changing it would also change which corpus files are compared, and with that the meaning of "not read today". The rows written by hand need a different rule from the files, so they get their own test, `madeSameAsQtsParser`.

Each made row then carries two byte arrays: `bytes`, which goes to the builder, and `asRead`, which goes to Qt's parser. For the ordinary rows `asRead` is the same input with its CR bytes dropped, as before. For the UTF-16 rows I remove the CR characters from the `QString` and encode the result afterwards. Qt's parser then gets `3E 00 0A 00 3C 00` after the declaration, which is a well-formed document, and U+010D and U+040D stay whole.

The builder still gets the text with its CRLF line ends, so the row also checks that its line ends come out as Qt's parser sees them without the CR. Since every UTF-16 array now needs its byte order mark, and there are four of them, I let `utf16` write the mark itself instead of repeating the prefix in each place.

The new test has no skip. It requires `result.ok` first, with the message shown on failure, then requires Qt's parser to read `asRead`, and only then compares. I keep the node-by-node comparison exactly as it is and move it into `compareDocuments`, so that both tests use it. `QCOMPARE` returns only from the function it stands in, so a failure inside the helper does not stop its caller. That is harmless as long as the call is the last statement of each test, and I say so in a comment.

The call of Qt's parser moves into `readByQt` for the same reason. The order there must stay as it is: `checkDocument` comes first, because some inputs would exhaust Qt's parser, and the references past U+FFFF are split before `setContent`. In UTF-16 input that splitting changes nothing according to its declaration, so the two wide rows can take the same path.

The second gap is refusals. In `sameAsQtsParser` a file refused on purpose goes straight to `QSKIP`, so its line, its column and the state of the caller's document are never looked at. The library's header promises all three: a file refused by a bound reports -1 and -1, and `document` is left as it was on failure. Callers that keep a document across a failed load rely on that last promise, so it deserves a check of its own.

`boundsRefuse` covers the three bounds with inputs that are clearly past them. The nested row has twice `kMaxNestingDepth` levels, which is 512. The entity row refers 20000 times to an entity of 1000 characters, so it expands to 20,000,000 characters, while the bound for a file of about 61 KB is 16,777,216. The memory row has 300000 elements with one attribute each. At the header's 224, 160 and 480 bytes, that is about 259 million bytes against a limit of about 175 million.

I deliberately stay away from the exact edges. The nodes and characters are counted inside the library, and a test that sat on the last permitted byte would break whenever that accounting was refined. On the permitted side, a made row nested half as deep as the bound must be read and must match Qt's result. For nesting I expect the message from `nestingErrorText()`. For the other two I expect only the fixed beginning, because the number after it depends on the file size.

A file that is simply not well formed is the opposite case, so it gets `malformedFileIsPlaced`. For `<r>`, a line break and `<a></b>`, the tokeniser stops on the wrong end tag. The header says that the result then carries the place where it stopped. I ask for a reason, a line above 0 and a column of at least 0, not for an exact column, because how far the tokeniser has read when it reports the error is its own detail.

Both refusal tests first parse a small document with an attribute and a text, keep its description, and compare the description again after the failure. An empty `QDomDocument` would not do, because a loader that cleared its target would pass unnoticed. The memory row is the heaviest addition: its input is about 2.7 MB, and the builder may allocate up to its bound before it gives up. I think that is acceptable for one row, since an input made of such elements has to be larger than a megabyte to pass a bound that includes a fixed 64 MB of headroom.

@@ -12,7 +12,8 @@
 
 // The DOM roads build their documents from the tokeniser's tokens. Every file
 // that Qt's DOM parser reads must come out as that parser builds it: the
-// library's readers see no difference.
+// library's readers see no difference. A file that is refused says why, and
+// leaves the caller's document as it was.
 namespace {
 
 QString describeNode(const QDomNode& n)
@@ -88,9 +89,10 @@
            || message == QLatin1String("The file is nested more than 256 levels deep.") || declaresEntities(bytes);
 }
 
+// The text as UTF-16, behind its byte order mark.
 QByteArray utf16(const QString& text, bool bigEndian)
 {
-    QByteArray out;
+    QByteArray out(bigEndian ? "\xfe\xff" : "\xff\xfe");
     for (const QChar c : text) {
         const ushort u = c.unicode();
         out.append(char(bigEndian ? u >> 8 : u & 0xff));
@@ -99,6 +101,38 @@
     return out;
 }
 
+// What the old road's text mode left of a file: every CR byte dropped,
+// whatever the encoding.
+QByteArray withoutCarriageReturns(QByteArray bytes)
+{
+    bytes.replace('\r', QByteArray());
+    return bytes;
+}
+
+// `levels` elements, each inside the one before.
+QByteArray nested(int levels)
+{
+    return QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels);
+}
+
+// Qt's own parser, called as the old road called it: the bytes are checked
+// first, since some files make that parser's stack or memory run out.
+bool readByQt(const QByteArray& asRead, QDomDocument* document)
+{
+    return TarvekXml::checkDocument(asRead, TarvekXml::Road::Dom)
+           && document->setContent(TarvekXml::splitSupplementaryReferences(asRead), true);
+}
+
+// Node by node. A failure returns from here only, so a test calls it last.
+void compareDocuments(const QDomDocument& built, const QDomDocument& qt)
+{
+    const QStringList expected = describe(qt);
+    const QStringList actual = describe(built);
+    for (int i = 0; i < qMin(expected.size(), actual.size()); ++i)
+        QCOMPARE(actual.at(i), expected.at(i));
+    QCOMPARE(actual.size(), expected.size());
+}
+
 } // namespace
 
 class TestDomBuilder : public QObject
@@ -108,8 +142,13 @@
 private slots:
     void sameAsQtsParser_data();
     void sameAsQtsParser();
+    void madeSameAsQtsParser_data();
+    void madeSameAsQtsParser();
     void charactersPastTheBmp();
     void attributeLineBreaksAreNormalised();
+    void boundsRefuse_data();
+    void boundsRefuse();
+    void malformedFileIsPlaced();
 };
 
 void TestDomBuilder::sameAsQtsParser_data()
@@ -131,6 +170,13 @@
             QTest::addRow("%s", qPrintable(QDir(source).relativeFilePath(path))) << file.read(4 << 20);
         }
     }
+}
+
+// `bytes` go to the builder, `asRead` (the same without CRs) to Qt's parser.
+void TestDomBuilder::madeSameAsQtsParser_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("asRead");
     const QByteArray decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     const struct
     {
@@ -148,12 +194,16 @@
         {"no declaration", "<r a='1'>&quot;&apos;</r>"},
         {"CRLF", decl + "<r>\r\n<a v=\"x\">l1\r\nl2</a>\r\n</r>\r\n"},
         {"default attribute", decl + "<!DOCTYPE r [<!ATTLIST r d CDATA \"dv\">]><r/>"},
+        {"nested within the bound", decl + nested(TarvekXml::kMaxNestingDepth / 2)},
     };
     for (const auto& m : made)
-        QTest::addRow("made: %s", m.name) << m.bytes;
+        QTest::addRow("made: %s", m.name) << m.bytes << withoutCarriageReturns(m.bytes);
+    // Here the CR characters are dropped, not the CR bytes: a 0x0D byte is
+    // also half of other characters, and without it the rest is not UTF-16.
     const QString wide = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<r>\r\n<a n=\"\u010d\u040d\">\u010d</a>\r\n</r>\r\n");
-    QTest::addRow("made: UTF-16 LE") << QByteArray("\xff\xfe") + utf16(wide, false);
-    QTest::addRow("made: UTF-16 BE") << QByteArray("\xfe\xff") + utf16(wide, true);
+    const QString wideAsRead = QString(wide).remove(QLatin1Char('\r'));
+    QTest::addRow("made: UTF-16 LE") << utf16(wide, false) << utf16(wideAsRead, false);
+    QTest::addRow("made: UTF-16 BE") << utf16(wide, true) << utf16(wideAsRead, true);
 }
 
 void TestDomBuilder::sameAsQtsParser()
@@ -169,18 +219,24 @@
     // byte dropped), checked the bytes, then Qt's parser read them.
     // Characters past U+FFFF were read whole on the scheme-style roads
     // already, and are now on all.
-    QByteArray asRead = bytes;
-    asRead.replace('\r', QByteArray());
     QDomDocument qt;
-    if (!TarvekXml::checkDocument(asRead, TarvekXml::Road::Dom)
-        || !qt.setContent(TarvekXml::splitSupplementaryReferences(asRead), true))
+    if (!readByQt(withoutCarriageReturns(bytes), &qt))
         QSKIP("not read today");
     QVERIFY2(result.ok, qPrintable(result.message));
-    const QStringList expected = describe(qt);
-    const QStringList actual = describe(built);
-    for (int i = 0; i < qMin(expected.size(), actual.size()); ++i)
-        QCOMPARE(actual.at(i), expected.at(i));
-    QCOMPARE(actual.size(), expected.size());
+    compareDocuments(built, qt);
+}
+
+// The rows written here are all meant to be read: none of them may be skipped.
+void TestDomBuilder::madeSameAsQtsParser()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, asRead);
+    QDomDocument built;
+    const TarvekXml::ReadResult result = TarvekXml::parseDocument(bytes, &built);
+    QVERIFY2(result.ok, qPrintable(result.message));
+    QDomDocument qt;
+    QVERIFY2(readByQt(asRead, &qt), "Qt's parser does not read this row");
+    compareDocuments(built, qt);
 }
 
 // Qt 5's parser keeps only the low 16 bits of such a reference.
@@ -205,5 +261,51 @@
     QCOMPARE(built.documentElement().attribute(QStringLiteral("b")), QStringLiteral("x\ny\tz"));
 }
 
+// Files well past each bound; `reason` is how the message begins.
+void TestDomBuilder::boundsRefuse_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("nesting") << nested(2 * TarvekXml::kMaxNestingDepth) << TarvekXml::nestingErrorText();
+    // 20 million characters out of a file of some 61 KB.
+    const QByteArray entities = QByteArray("<!DOCTYPE r [<!ENTITY e \"") + QByteArray(1000, 'x') + QByteArray("\">]><r>")
+                                + QByteArray("&e;").repeated(20000) + QByteArray("</r>");
+    QTest::newRow("entities") << entities << QStringLiteral("The file's XML entities expand to more than");
+    // Nine bytes an element, each of which costs the DOM several hundred.
+    const QByteArray small = QByteArray("<r>") + QByteArray("<a b=\"\"/>").repeated(300000) + QByteArray("</r>");
+    QTest::newRow("memory") << small << QStringLiteral("The file would take more than");
+}
+
+// A bound has no place in the file to point at, and the document the caller
+// passed keeps what it held.
+void TestDomBuilder::boundsRefuse()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, reason);
+    QDomDocument document;
+    QVERIFY(TarvekXml::parseDocument("<kept a=\"1\">t</kept>", &document).ok);
+    const QStringList before = describe(document);
+    const TarvekXml::ReadResult result = TarvekXml::parseDocument(bytes, &document);
+    QVERIFY(!result.ok);
+    QVERIFY2(result.message.startsWith(reason), qPrintable(result.message));
+    QCOMPARE(result.line, -1);
+    QCOMPARE(result.column, -1);
+    QCOMPARE(describe(document), before);
+}
+
+// A file that is not well formed is reported where the tokeniser stopped.
+void TestDomBuilder::malformedFileIsPlaced()
+{
+    QDomDocument document;
+    QVERIFY(TarvekXml::parseDocument("<kept a=\"1\">t</kept>", &document).ok);
+    const QStringList before = describe(document);
+    const TarvekXml::ReadResult result = TarvekXml::parseDocument("<r>\n<a></b>\n</r>", &document);
+    QVERIFY(!result.ok);
+    QVERIFY(!result.message.isEmpty());
+    QVERIFY(result.line > 0);
+    QVERIFY(result.column >= 0);
+    QCOMPARE(describe(document), before);
+}
+
 QTEST_MAIN(TestDomBuilder)
 #include "tst_dombuilder.moc"
